The rules that tie LUNs, devices and port groups together in FakeTargeter are written out several times. The local and non-local attach each build a port group member by hand, both detaches repeat the same removal, and all four spell out the same logged arguments. The search for the LUN that exports a volume also appears twice. A correction to one copy can easily miss the others, and the fake would then disagree with itself in the monitor's tests. State each of these rules once. Logged text, errors and results must stay exactly as they are for callers.

The fake keeps two records of the same fact. A target's LUN table maps a LUN id to a volume id, and a port group inside the device lists the targets that belong to it. Attaching and detaching have to keep both records right, so the rules for touching them matter more here than in most of the operations. At present those rules live inside the bodies of the operations, copied wherever they are needed.

The clearest copy is the group member. AttachLun and AttachNonLocalLun both look for target.WWN in tpg->Targets, and if it is absent they build a Target with the WWN and the Fabric, set its RTPI and emplace it. The two blocks differ in one assignment: AttachLun takes the port id from t->target.RTPI, while AttachNonLocalLun takes it from target.RTPI. That difference is deliberate and has a comment in each place, but it sits in the middle of identical lines, where a reader has to compare the blocks to find it.

The removal is copied too. DetachLun and DetachNonLocalLun both find the device by lun.VolumeID, ask it for the group named lun.TPGName and erase target.WWN from it, and both skip quietly when the device or the group is missing. On top of that, all four operations format the same arguments with "%s %d %s %s" from the WWN, the LUN id, the volume id and the group name.

The last copy is the search through a LUN table by volume. DeviceInUse walks t.luns to learn whether any LUN holds the volume, and ReadACLs walks t->luns to learn which LUN holds it. They ask the same question, yet one returns from inside the loop while the other assigns a variable and breaks, so it takes a moment to see that they agree on what counts as a match.

I am going to put each rule in a small function in the unnamed namespace: LunArgs for the logged text, JoinGroup and LeaveGroup for membership, and LunOfVolume for the search. Private member functions would be the other natural home, but they need declarations in the class, and none of these rules needs access to private members. Device and TargetState are public nested types, so free functions can take them as parameters.

JoinGroup receives the port id as its own parameter instead of reading it from the target. That leaves the one real difference between the two attaches at the call, where its comment stays beside it. If JoinGroup took only the target, AttachLun would have to prepare a copy carrying the stored port id, and passing t->target itself would take the Fabric from the stored target as well, where today it comes from the caller's argument.

Take a stored target whose RTPI is 7 and an AttachLun call whose argument carries RTPI 0. Today the new member gets 7, because the block reads t->target.RTPI. With JoinGroup(*tpg, target, t->target.RTPI) it still gets 7. For AttachNonLocalLun with an argument whose RTPI is 9, the member gets 9 both before and after. In both operations a WWN that is already in the group keeps its existing member, since JoinGroup returns before building anything.

LeaveGroup takes the device map by reference and does the lookup itself. The alternative is to give it a group that has already been found, but then each detach would keep its own device lookup and its own null check, which is most of what is duplicated. NeedTPG does not suit this either, because it is what the attaches use to turn a missing group into an error, while a detach has to tolerate one. DetachLun still removes the LUN entry in a separate step, so an absent device skips only the membership half.

LunOfVolume returns std::optional<int>, and the choice matters for LUN 0. If the search returned a plain int, DeviceInUse could not test the result directly, because id 0 would read as false and a volume exported only as LUN 0 would look unused. An optional holding 0 is still true. I include the optional header directly, as this file now uses the type itself.

For ReadACLs, take a target whose LUNs 1 and 3 both map volA, with volA shown to an initiator as 5. Today the loop over the id-ordered map stops at 1 and the result is Views[1] = 5. LunOfVolume walks the same map in the same order and returns 1, so the result does not change. If no LUN maps volA, the present code leaves lun at its starting value of 5 and gives Views[5] = 5, and value_or(shown) gives the same.

The logged text has to stay identical character for character, since tests read Calls() and FailCall can match on a prefix of the arguments. For target iqn.a, LUN 3, volume vol1 and group g, the log entry is "iqn.a 3 vol1 g" today. LunArgs uses the same format string with the same values in the same order, so it yields that text for all four operations. The operation name is still passed to Enter separately by each of them.

The order of steps inside each operation stays as it is. Enter runs first, so an injected failure still comes before any check, and the checks still run before any write. In AttachLun the LUN entry is still written before the membership, with both lookups done by then. The free functions touch shared state but take no lock themselves, and every operation that calls them already holds mu_. I add that expectation to the comment at the top, because it otherwise speaks only of the private helpers in this respect.

I am leaving the wider similarity between operations alone. Many of them format their own arguments or begin with the same target lookup, but those lines carry no rule about LUNs and groups. Folding them together would spread the work over unrelated operations without making this model any safer to change.

Nothing here should need a changed expectation in a test. What is worth pinning down is the behaviour that the shared functions now decide for several callers: the source of the port id in each kind of attach, a repeated attach that keeps the first member, and a detach that succeeds without its device. A volume exported only as LUN 0 should still make RemoveBackingStore answer busy, and a view should be named by the lowest matching LUN, or by its shown number when there is none.

@@ -6,13 +6,16 @@
  * changes state. LUNs and devices are tied by volume id, while port groups inside a device list
  * their member targets, so attaching and detaching touch both sides. Backing stores therefore come
  * before the LUNs that use them, and those LUNs must go before the store can be removed. The Read
- * methods and the test accessors return copies of that same state.
+ * methods and the test accessors return copies of that same state. The rules that tie LUNs,
+ * devices and port groups together are free functions ahead of the methods. They are handed the
+ * state they work on and expect the caller to hold the mutex.
  */
 #include "pkg/core/testing/fake_targeter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "base/sprintf.h"
@@ -40,6 +43,51 @@
 // The portal and user adds use this to answer success for FC right after logging, before the
 // target is even looked up.
 bool IsFC(const Target& target) { return target.Fabric == FabricFC; }
+
+// The logged arguments of the four operations that attach or detach a LUN, local or not: the
+// target's WWN, the LUN id, the volume id and the port group name. The WWN comes first, so an
+// args_prefix given to FailCall can single out the calls for one target.
+std::string LunArgs(const Target& target, const Lun& lun) {
+  return base::Sprintf("%s %d %s %s", target.WWN, lun.Id, lun.VolumeID, lun.TPGName);
+}
+
+// Makes the target a member of the port group. A WWN that is already a member keeps its record,
+// port id included, so a repeated attach changes nothing.
+//
+// The port id is a separate parameter because its source depends on the caller: a local target has
+// it in the model, while another node's target brings it along. The WWN and the fabric always come
+// from the caller's argument, and no other field of the target is recorded.
+void JoinGroup(TargetPortGroup& tpg, const Target& target, uint16_t rtpi) {
+  if (tpg.Targets.find(target.WWN) != tpg.Targets.end()) return;
+  Target member;
+  member.WWN = target.WWN;
+  member.Fabric = target.Fabric;
+  member.RTPI = rtpi;
+  tpg.Targets.emplace(target.WWN, std::move(member));
+}
+
+// Ends the target's membership of the port group that the LUN names. A missing device, group or
+// member counts as already done, which is why the lookups here report no error, unlike those of
+// NeedTPG. The target's own LUN table is not touched.
+void LeaveGroup(std::map<std::string, FakeTargeter::Device, std::less<>>& devices,
+                const Target& target, const Lun& lun) {
+  auto dev = devices.find(lun.VolumeID);
+  if (dev == devices.end()) return;
+  if (auto* tpg = dev->second.volume.GetTPG(lun.TPGName)) tpg->Targets.erase(target.WWN);
+}
+
+// The LUN id under which the target exports the volume, or nothing if no LUN does. The table is
+// ordered by id, so the lowest matching LUN wins: with LUNs 1 and 3 both on volA the answer is 1.
+//
+// The result is an optional and not a number with a reserved value, because 0 is an ordinary LUN
+// id and must still count as found. A LUN that ReplaceLunDisk moved to a disk holds the disk's
+// address and so no longer matches its former volume.
+std::optional<int> LunOfVolume(const FakeTargeter::TargetState& t, std::string_view volume_id) {
+  for (const auto& [id, vol] : t.luns) {
+    if (vol == volume_id) return id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -196,9 +244,7 @@
 // made by AttachNonLocalLun, does not hold the device.
 bool FakeTargeter::DeviceInUse(std::string_view volume_id) const {
   for (const auto& [wwn, t] : targets_) {
-    for (const auto& [id, vol] : t.luns) {
-      if (vol == volume_id) return true;
-    }
+    if (LunOfVolume(t, volume_id)) return true;
   }
   return false;
 }
@@ -296,10 +342,7 @@
 // behind.
 base::Error FakeTargeter::AttachLun(const Target& target, const Lun& lun) {
   base::MutexLock lock(mu_);
-  if (auto err = Enter("AttachLun", base::Sprintf("%s %d %s %s", target.WWN, lun.Id, lun.VolumeID,
-                                                  lun.TPGName))) {
-    return err;
-  }
+  if (auto err = Enter("AttachLun", LunArgs(target, lun))) return err;
   auto [t, err] = NeedTarget(target);
   if (err) return err;
   auto [tpg, terr] = NeedTPG(lun.VolumeID, lun.TPGName);
@@ -307,15 +350,9 @@
   // A LUN id already in use keeps its mapping. ReplaceLunDisk is the operation that overwrites
   // one.
   t->luns.try_emplace(lun.Id, lun.VolumeID);
-  if (tpg->Targets.find(target.WWN) == tpg->Targets.end()) {
-    Target member;
-    member.WWN = target.WWN;
-    member.Fabric = target.Fabric;
-    // The port id comes from the stored target, as CreateTarget last set it, and not from the
-    // caller's argument.
-    member.RTPI = t->target.RTPI;
-    tpg->Targets.emplace(target.WWN, std::move(member));
-  }
+  // The port id comes from the stored target, as CreateTarget last set it, and not from the
+  // caller's argument.
+  JoinGroup(*tpg, target, t->target.RTPI);
   return nullptr;
 }
 
@@ -323,22 +360,13 @@
 // name are checked, and no LUN is recorded that would keep the device from being removed.
 base::Error FakeTargeter::AttachNonLocalLun(const Target& target, const Lun& lun) {
   base::MutexLock lock(mu_);
-  if (auto err = Enter("AttachNonLocalLun", base::Sprintf("%s %d %s %s", target.WWN, lun.Id,
-                                                          lun.VolumeID, lun.TPGName))) {
-    return err;
-  }
+  if (auto err = Enter("AttachNonLocalLun", LunArgs(target, lun))) return err;
   if (auto err = CheckTarget(target)) return err;
   auto [tpg, terr] = NeedTPG(lun.VolumeID, lun.TPGName);
   if (terr) return terr;
-  if (tpg->Targets.find(target.WWN) == tpg->Targets.end()) {
-    Target member;
-    member.WWN = target.WWN;
-    member.Fabric = target.Fabric;
-    // With no stored target to consult, the port id has to come from the caller, unlike in
-    // AttachLun.
-    member.RTPI = target.RTPI;
-    tpg->Targets.emplace(target.WWN, std::move(member));
-  }
+  // With no stored target to consult, the port id has to come from the caller, unlike in
+  // AttachLun.
+  JoinGroup(*tpg, target, target.RTPI);
   return nullptr;
 }
 
@@ -503,15 +531,9 @@
 // its own half, so a detach can be repeated or run after DeleteTarget.
 base::Error FakeTargeter::DetachLun(const Target& target, const Lun& lun) {
   base::MutexLock lock(mu_);
-  if (auto err = Enter("DetachLun", base::Sprintf("%s %d %s %s", target.WWN, lun.Id, lun.VolumeID,
-                                                  lun.TPGName))) {
-    return err;
-  }
+  if (auto err = Enter("DetachLun", LunArgs(target, lun))) return err;
   if (auto err = CheckTarget(target)) return err;
-  auto dev = devices_.find(lun.VolumeID);
-  if (dev != devices_.end()) {
-    if (auto* tpg = dev->second.volume.GetTPG(lun.TPGName)) tpg->Targets.erase(target.WWN);
-  }
+  LeaveGroup(devices_, target, lun);
   // The LUN is removed by id alone, and the volume it maps to is not compared with lun.VolumeID.
   if (auto* t = FindTarget(target.WWN)) t->luns.erase(lun.Id);
   return nullptr;
@@ -521,15 +543,9 @@
 // table is left untouched.
 base::Error FakeTargeter::DetachNonLocalLun(const Target& target, const Lun& lun) {
   base::MutexLock lock(mu_);
-  if (auto err = Enter("DetachNonLocalLun", base::Sprintf("%s %d %s %s", target.WWN, lun.Id,
-                                                          lun.VolumeID, lun.TPGName))) {
-    return err;
-  }
+  if (auto err = Enter("DetachNonLocalLun", LunArgs(target, lun))) return err;
   if (auto err = CheckTarget(target)) return err;
-  auto dev = devices_.find(lun.VolumeID);
-  if (dev != devices_.end()) {
-    if (auto* tpg = dev->second.volume.GetTPG(lun.TPGName)) tpg->Targets.erase(target.WWN);
-  }
+  LeaveGroup(devices_, target, lun);
   return nullptr;
 }
 
@@ -744,17 +760,10 @@
     Initiator& ini = out[wwn];
     ini.WWN = wwn;
     for (const auto& [shown, volume] : views) {
-      // A view is named by the LUN that exports the same volume on this target.
-      int lun = shown;
-      // The map is ordered by id, so the lowest matching LUN wins. With LUNs 1 and 3 both on volA
-      // and volA shown as 5, the result is Views[1] = 5. If no LUN exports the volume, the shown
-      // number serves as its own key, giving Views[5] = 5.
-      for (const auto& [id, vol] : t->luns) {
-        if (vol == volume) {
-          lun = id;
-          break;
-        }
-      }
+      // A view is named by the LUN that exports the same volume on this target. With LUNs 1 and 3
+      // both on volA and volA shown as 5, the result is Views[1] = 5. If no LUN exports the volume,
+      // the shown number serves as its own key, giving Views[5] = 5.
+      int lun = LunOfVolume(*t, volume).value_or(shown);
       ini.Views[lun] = shown;
     }
   }
